A screen snapshot misreads a wide character whose left half alone has been erased or replaced by ASCII. The cell on the left, blank or one column wide, is reported as two columns wide. The leftover half is still marked as the right half of a wide character, and the row's text gives it nothing, so everything after it sits one column too far left. In these cases the snapshot should report the left cell as one column wide and the leftover half as a blank cell, a space in the text, so that programs can match text to columns.

The snapshot decides a cell's width from its right neighbour alone. In take_snapshot, right_half_follows is true when the next cell's first character is wide_right_half, and cell_of turns that into a width of 2. Nothing asks whether the cell on the left is still the character that the right half belongs to. The chars array is copied unconditionally, so a right half always reaches the program as wide_right_half.

That is correct while both halves of a wide character are intact. A program can also write to the left column alone, by erasing one cell or by printing a narrow character there. The kept row can then probably hold a right half with an erased or ASCII cell before it, since libvterm's own screen leaves such halves behind; whether screen_cells tidies some of these cases itself still has to be checked. The public console.h describes 0xffffffff as the right half of the wide character to its left, so a snapshot that hands it out after a blank breaks that description.

Take a row of four columns with a wide character in columns 0 and 1 and "ab" after it, and erase column 0 only. At present, cell 0 comes out blank with width 2, cell 1 still carries 0xffffffff, and the text is one space followed by "ab", because a right half adds nothing to the text. The "a" stands in column 2 of the screen but at index 1 of the text. With the new rule, cells 0 and 1 are both blank with width 1, and the text is two spaces followed by "ab". If an "x" is written over column 0 instead, the present result is an "x" of width 2 and the text "xab"; the new result is an "x" of width 1, a blank, and the text "x ab".

I classify each column before building its cell. part_of_column says whether the column shows a whole cell, the left or right half of a wide character, or a stray half, and cell_of takes that answer in place of the boolean. Both sides of a pair go through can_be_wide applied to the left cell, so the two cells cannot disagree: whenever the left one is not counted as a left half, its neighbour is a stray half.

The harder question is how to tell that the left cell is not wide. VTermScreenCell has a width field, but the present code avoids it and looks at the neighbour instead, and I do not want to depend on it being kept current for every way a cell changes. An erased cell is certainly not wide, and neither is ASCII, so can_be_wide rejects exactly those. A narrow character outside ASCII, such as an accented letter written over the left half, is still read as wide, as it is now. Covering that would need a table of character widths, which is too much for this place.

I considered making the text function handle stray halves itself, but then the cells and the text would each need the rule. Blanking the stray half in cell_of is enough, because append_row_text works from the finished cells and already writes a blank as a space. Only its comment needs a few words. A stray half keeps its own attributes and colours, so a coloured background still covers that column. When nothing but blanks follow it, its space is left off like any other blank at the end of a row.

The edges of the row need care. A right half in column 0 has no cell before it, so part_of_column checks column > 0 first and calls it stray. In the last column there is no next cell to read, and the column + 1 < columns test stays as it was. A wide character whose right half has been overwritten is reported with width 1, as before. Intact pairs still give width 2 on the left and wide_right_half on the right.

The control code takes its screens through take_snapshot, so programs that read a session's screen get the corrected cells and text without any change on their side. A test should draw a wide character followed by "ab", erase its first column, and check both widths, the zero in the second cell's chars[0], and the text. It should repeat this with an "x" written over the first column, and keep an untouched wide character beside them to pin down that its width of 2 and its right half survive.

@@ -22,12 +22,38 @@
     return {2, 0, colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
-// A cell as the program reads it: two columns wide when the next is its
-// right half, and in reverse video on a reversed screen (DECSCNM).
-pelicorn_cell cell_of(const VTermScreenCell &from, bool right_half_follows, bool reversed) {
+// What a column of a row shows: a cell of its own, a half of a wide
+// character, or a right half whose character is gone.
+enum class column_part { whole, left_half, right_half, stray_half };
+
+// Whether a cell may hold the left half of a wide character: an erased one
+// does not, nor does ASCII, which is always one column wide.
+bool can_be_wide(const screen_cell &cell) {
+    return !cell.erased() && cell.shown.chars[0] >= 0x80;
+}
+
+// The left half of a wide character can be erased or written over alone,
+// which leaves its right half behind: that one is stray.
+column_part part_of_column(const screen_cells::row &kept, int column, int columns) {
+    if (kept[column].shown.chars[0] == wide_right_half) {
+        const bool has_left_half = column > 0 && can_be_wide(kept[column - 1]);
+        return has_left_half ? column_part::right_half : column_part::stray_half;
+    }
+    const bool right_half_follows =
+        column + 1 < columns && kept[column + 1].shown.chars[0] == wide_right_half;
+    return right_half_follows && can_be_wide(kept[column]) ? column_part::left_half
+                                                           : column_part::whole;
+}
+
+// A cell as the program reads it: two columns wide when it is the left half
+// of a wide character, blank (in its own colours) when it is a stray half,
+// and in reverse video on a reversed screen (DECSCNM).
+pelicorn_cell cell_of(const VTermScreenCell &from, column_part part, bool reversed) {
     pelicorn_cell cell{};
-    std::copy(std::begin(from.chars), std::begin(from.chars) + 6, cell.chars);
-    cell.width = right_half_follows ? 2 : 1;
+    if (part != column_part::stray_half) {
+        std::copy(std::begin(from.chars), std::begin(from.chars) + 6, cell.chars);
+    }
+    cell.width = part == column_part::left_half ? 2 : 1;
     cell.bold = from.attrs.bold;
     cell.italic = from.attrs.italic;
     cell.blink = from.attrs.blink;
@@ -45,9 +71,9 @@
     utf8::append(out, character ? code : 0xfffd);
 }
 
-// A row as text: a blank cell is a space, the right half of a wide
-// character nothing, and the blanks that end the row, erased or written as
-// spaces (they look alike), are left off.
+// A row as text: a blank cell is a space (a stray half is blank by now), the
+// right half of a wide character nothing, and the blanks that end the row,
+// erased or written as spaces (they look alike), are left off.
 void append_row_text(std::string &out, const pelicorn_cell *row, int columns) {
     const std::size_t start = out.size();
     std::size_t end = start;
@@ -84,9 +110,8 @@
         pelicorn_cell *cells = into.cells.data() + static_cast<std::size_t>(row) * columns;
         const screen_cells::row &kept = screen.at(row);
         for (int column = 0; column < columns; ++column) {
-            const bool right_half_follows =
-                column + 1 < columns && kept[column + 1].shown.chars[0] == wide_right_half;
-            cells[column] = cell_of(kept[column].shown, right_half_follows, shown.reverse);
+            const column_part part = part_of_column(kept, column, columns);
+            cells[column] = cell_of(kept[column].shown, part, shown.reverse);
         }
         append_row_text(into.text, cells, columns);
     }
